The slider and the turntable each carry their own copy of the same work: checking that their node is set, subscribing to and unsubscribing from the connector, and easing the speed by power. A fix to one copy can easily miss the other. That shared work should exist once, with speeds, error texts and subscriptions as they are today.

Resetting a slider also leaves its moving node where it last stood until the next Update, so code that reads the node in between gets an outdated position. After a reset, the node should stand at its starting offset immediately.

Both components in this file do the same job around different motions. In Awake each one checks its node pointer, looks for a PoweredObstacleConnector among its children and subscribes its own OnPoweredChanged. In OnDestroy each one unsubscribes if it found a connector, and in Update each one picks a goal speed from _isPowered and passes it to Approach. The only differences are the class name, the node field, the speed field and the pair of config values, so a correction to one half has to be repeated by hand in the other.

The slider's reset has a separate weakness, which its comment admits: the node moves back only with the next Update. ResetObject restores _isPowered, _currentMoveTimer and _currentMoveSpeed, but movingTransform keeps its old local position. Until Update runs, the component's phase and the node disagree. Anything that reads the node's pose in that gap, perhaps another object being reset in the same pass, gets a position the slider has already given up.

The comment on OffsetAt gives a convenient example: with a moveDistance of 0.5, phase 0 gives 0.25. Suppose the slider's starting phase is 0 and its node stands at the far end, at x = 0.5, when ResetObject is called. Today the phase becomes 0 while the node stays at 0.5, and the next Update writes 0.25. With the change ResetObject writes 0.25 itself, and the next Update writes the same 0.25 again because the phase has not advanced yet. The slider therefore ends up in the same place, only sooner.

I take the reset position from OffsetAt(_currentMoveTimer) after the phase is restored, not from the local position the node had in Awake. The starting phase is computed as u times pi minus 1, and that is not the inverse of the sine mapping, so the authored x and the offset at the starting phase generally differ. Putting the authored x back would make the node jump on the following Update. The segment solver also takes a slider's rest position from OffsetAt(startingMoveTimer()), so the reset now agrees with that straight away.

Update and ResetObject then both need to write a position along x with y and z at 0. I put that into a small function, PlaceOnAxis, which takes the node and the offset, so the rule about y and z is stated once. Update keeps its order: it writes the position for the current phase, then eases the speed, then advances the phase. The frame still shows the phase reached by the frame before, and the comment about that stays.

For the shared parts, a common base class would be the obvious object-oriented answer, since it could own _config, _poweringConnector and _isPowered. It would have to be declared in the header, though, and would change the shape of two classes that other files include. Functions in the unnamed namespace give the same single copy of the logic and leave the class declarations alone. The state stays in the components, and the functions receive what they need as arguments.

The easing becomes EaseSpeed, which takes the present speed, the power flag, the configured speed, the gain and dt. It makes the choice between the configured speed and zero that both Update functions make now, and then does the same std::lerp with the same cap at 1. From rest, with a configured speed of 3, a gain of 3 and a dt of 0.1, t is about 0.3 and the speed becomes about 0.9, under the present lines and the new ones alike. With a dt of 0.5, t would be 1.5, counts as 1, and the speed lands on 3. If the power goes at speed 3, a dt of 0.1 brings it down to about 2.1.

I considered replacing the capped linear step with an exponential one, which would depend less on the frame rate. That would change the speed reached after nearly any frame, and the coasting behaviour with it. The autoplay compares CoastingOffset with the position where it wants a slider to stop, so such a change deserves its own review. Here the aim is one copy of the existing formula, so the numbers have to stay put.

The connector handling needs templates, because PoweredChanged.Subscribe takes the member function as a template argument. FollowConnector finds the connector, inactive nodes included, subscribes the given method and returns the connector or nullptr. LeaveConnector does the opposite and accepts nullptr. OnPoweredChanged is private in both classes, but its address is named inside their own member functions, where access is allowed, just as today. Subscribe and Unsubscribe still receive the same object and method, so the handler list finds the entry it stored.

MissingNode turns into RequireNode, which returns the node when it is set and otherwise throws the LoadError that is thrown now: the same file, the same pointer ending in the field name and the same expected text. Awake can then read the slider's x position or the turntable's starting rotation straight from the result. The check still comes before anything else in Awake, so a component with a missing node fails before it subscribes to a connector.

ResetObject now dereferences movingTransform, which it did not do before. After a successful Awake the pointer is set, because RequireNode throws otherwise. A reset is meant for objects already in a running segment, so the node should be there by then, but calling ResetObject on a slider that has not been through Awake is no longer harmless. The comment at the top of the file already says what Update relies on, and I extend it to cover ResetObject rather than hide a misuse behind a check.

A test should run a powered slider for some frames, call ResetObject and, without another Update, compare the node's local x with OffsetAt(startingMoveTimer()), and y and z with 0. A following Update should leave the node in the same place. For the shared code, it is worth checking on both components that raising PoweredChanged sets isPowered, that the connector's handlerCount falls again when the component is destroyed, and that one Update at a known dt gives the speeds worked out above. A missing node on either component should still name its own field in the LoadError.

@@ -1,8 +1,9 @@
 /*
  * Drives the sliding and turning parts of obstacles, frame by frame. PoweredChanged or TogglePower
  * only sets a flag; Update then eases the speed towards the configured value or zero and moves the
- * node by it. Inject must supply the config and Awake must find the node before the first Update,
- * which uses both without a check.
+ * node by it. ResetObject puts the node back at once. Inject must supply the config and Awake must
+ * find the node before the first Update or ResetObject, which use them without a check. What the
+ * slider and the turntable have in common is written once, in the unnamed namespace below.
  */
 #include "game/obstacles/powered_obstacle_moving.h"
 
@@ -29,14 +30,38 @@
 // An empty range, such as a moveDistance of 0, gives 0 instead of a division by zero.
 float InverseLerp(float a, float b, float value) { return a == b ? 0.0f : (value - a) / (b - a); }
 
-// The cap on t makes a long frame land on the goal instead of overshooting it: a gain of 3 and a
-// dt of 0.5 give 1.5, which counts as 1.
-float Approach(float from, float to, float t) { return std::lerp(from, to, std::min(t, 1.0f)); }
+// The speed after a frame of dt seconds, eased towards poweredSpeed with power and towards zero
+// without. The cap makes a long frame land on the goal instead of overshooting it: a gain of 3 and
+// a dt of 0.5 give 1.5, which counts as 1.
+float EaseSpeed(float speed, bool powered, float poweredSpeed, float gain, float dt) {
+    const float goal = powered ? poweredSpeed : 0.0f;
+    return std::lerp(speed, goal, std::min(dt * gain, 1.0f));
+}
 
-// A node field left unset, named by the template and field that should have set it.
-[[noreturn]] void MissingNode(const engine::Component& who, const std::string& field) {
+// Puts a slider's node at offset along its parent's x axis. The local y and z are held at 0.
+void PlaceOnAxis(engine::Node& node, float offset) { node.SetLocalPosition(engine::Vec3(offset, 0.0f, 0.0f)); }
+
+// The node an obstacle drives. One left unset is a LoadError that names the template and field
+// that should have set it.
+engine::Node& RequireNode(engine::Node* node, const engine::Component& who, const std::string& field) {
+    if (node) return *node;
     const std::string file = who.authoredFile().empty() ? who.node().Path() : who.authoredFile();
     throw engine::LoadError(file, who.authoredPointer() + "/fields/" + field, "a node (at " + who.node().Path() + ")");
+}
+
+// Subscribes the obstacle's OnPowered to the connector at or below its node, inactive ones
+// included. Returns that connector, or nullptr for an obstacle that only TogglePower drives.
+template <auto OnPowered, class Obstacle>
+PoweredObstacleConnector* FollowConnector(Obstacle& obstacle) {
+    PoweredObstacleConnector* connector = obstacle.template GetComponentInChildren<PoweredObstacleConnector>(true);
+    if (connector) connector->PoweredChanged.Subscribe<OnPowered>(&obstacle);
+    return connector;
+}
+
+// Undoes FollowConnector; connector is what that returned, nullptr included.
+template <auto OnPowered, class Obstacle>
+void LeaveConnector(PoweredObstacleConnector* connector, Obstacle& obstacle) {
+    if (connector) connector->PoweredChanged.Unsubscribe<OnPowered>(&obstacle);
 }
 
 PoweredObstaclesConfig& RequireConfig(engine::Container& container, const engine::Component& who) {
@@ -49,19 +74,15 @@
 void PoweredObstacleMoving::Inject(engine::Container& container) { _config = &RequireConfig(container, *this); }
 
 void PoweredObstacleMoving::Awake() {
-    if (!movingTransform) MissingNode(*this, "movingTransform");
-    const float x0 = movingTransform->localPosition().x;
+    const float x0 = RequireNode(movingTransform, *this, "movingTransform").localPosition().x;
     const float u = std::clamp(InverseLerp(0.0f, moveDistance, x0 - _startingDistance), 0.0f, 1.0f);
     _startingMoveTimer = u * std::numbers::pi_v<float> - 1.0f;
     _currentMoveTimer = _startingMoveTimer;
-    _poweringConnector = GetComponentInChildren<PoweredObstacleConnector>(true);
-    if (_poweringConnector) _poweringConnector->PoweredChanged.Subscribe<&PoweredObstacleMoving::OnPoweredChanged>(this);
+    _poweringConnector = FollowConnector<&PoweredObstacleMoving::OnPoweredChanged>(*this);
 }
 
 void PoweredObstacleMoving::OnDestroy() {
-    if (_poweringConnector) {
-        _poweringConnector->PoweredChanged.Unsubscribe<&PoweredObstacleMoving::OnPoweredChanged>(this);
-    }
+    LeaveConnector<&PoweredObstacleMoving::OnPoweredChanged>(_poweringConnector, *this);
 }
 
 // Maps the sine from -1..1 onto 0..moveDistance. With a moveDistance of 0.5, phase 0 gives 0.25.
@@ -79,35 +100,31 @@
 
 void PoweredObstacleMoving::Update(float dt) {
     // The position is written before the phase advances, so a frame shows the phase reached by the
-    // frame before. The local y and z are held at 0.
-    movingTransform->SetLocalPosition(engine::Vec3(OffsetAt(_currentMoveTimer), 0.0f, 0.0f));
-    const float goal = _isPowered ? _config->moveSpeed : 0.0f;
-    _currentMoveSpeed = Approach(_currentMoveSpeed, goal, dt * _config->moveGainSpeed);
+    // frame before.
+    PlaceOnAxis(*movingTransform, OffsetAt(_currentMoveTimer));
+    _currentMoveSpeed = EaseSpeed(_currentMoveSpeed, _isPowered, _config->moveSpeed, _config->moveGainSpeed, dt);
     _currentMoveTimer += dt * _currentMoveSpeed * speedMultiplier;
 }
 
-// The node itself moves back only with the next Update, which derives its position from the phase.
 void PoweredObstacleMoving::ResetObject() {
     _isPowered = false;
     _currentMoveTimer = _startingMoveTimer;
     _currentMoveSpeed = 0.0f;
+    // Placed here and not left to the next Update, so that whatever reads the node before then
+    // already finds it at the start. The offset comes from the phase, as it does in Update, so
+    // that Update does not move the node again.
+    PlaceOnAxis(*movingTransform, OffsetAt(_currentMoveTimer));
 }
 
 void PoweredObstacleRotating::Inject(engine::Container& container) { _config = &RequireConfig(container, *this); }
 
 void PoweredObstacleRotating::Awake() {
-    if (!rotatingTransform) MissingNode(*this, "rotatingTransform");
-    _startingRotation = rotatingTransform->localRotation();
-    _poweringConnector = GetComponentInChildren<PoweredObstacleConnector>(true);
-    if (_poweringConnector) {
-        _poweringConnector->PoweredChanged.Subscribe<&PoweredObstacleRotating::OnPoweredChanged>(this);
-    }
+    _startingRotation = RequireNode(rotatingTransform, *this, "rotatingTransform").localRotation();
+    _poweringConnector = FollowConnector<&PoweredObstacleRotating::OnPoweredChanged>(*this);
 }
 
 void PoweredObstacleRotating::OnDestroy() {
-    if (_poweringConnector) {
-        _poweringConnector->PoweredChanged.Unsubscribe<&PoweredObstacleRotating::OnPoweredChanged>(this);
-    }
+    LeaveConnector<&PoweredObstacleRotating::OnPoweredChanged>(_poweringConnector, *this);
 }
 
 void PoweredObstacleRotating::Update(float dt) {
@@ -116,8 +133,8 @@
     // Multiplying on the right turns the node about its own axis, whatever its tilt. Each frame
     // builds on the last rotation, so normalizing keeps rounding errors from piling up.
     rotatingTransform->SetLocalRotation(glm::normalize(rotatingTransform->localRotation() * turn));
-    const float goal = _isPowered ? _config->rotateSpeed : 0.0f;
-    _currentRotateSpeed = Approach(_currentRotateSpeed, goal, dt * _config->rotateSpeedGain);
+    _currentRotateSpeed =
+        EaseSpeed(_currentRotateSpeed, _isPowered, _config->rotateSpeed, _config->rotateSpeedGain, dt);
 }
 
 void PoweredObstacleRotating::ResetObject() {
